When a picture in another format has a .jpg name, the refusal only calls it an incomplete JPEG and quotes libjpeg's text. It should also say when the content is PNG, GIF, WebP or HEIC (major brand heic or heix), so that the user knows to convert the file.

When decoding fails, `decodeJpeg` uses `reason` if there is one, then the damaged-data text if libjpeg warned, and otherwise "不是完整的 JPEG 图片" with `d.message` in brackets. A renamed PNG most likely ends in that last branch, because libjpeg stops at the first bytes with an error, not a warning. The user then reads that the JPEG is incomplete, plus an English remark about hexadecimal bytes. That suggests a broken download, although the file is sound and only needs converting.

The data is still at hand in that branch, so I can compare its leading bytes with a few well-known signatures. I do this only after libjpeg has refused the data, not as a check up front: libjpeg remains the sole judge of what is accepted, and the two earlier branches keep their texts. I could ask `QImageReader` for the format, but that would depend on which image plugins are installed, and HEIC is often not among them. I append the format after the present sentence, so libjpeg's text stays available for diagnosis.

For data starting with the eight-byte PNG signature, the detail today is "不是完整的 JPEG 图片（…）", where the brackets probably hold "Not a JPEG file: starts with 0x89 0x50". With the change the same text is followed by "，实际是 PNG 图片". Plain text such as "hello" matches no signature and gets the same detail as today.

WebP and HEIC carry their marks at offsets 8 and 4. `mid` returns fewer bytes for short data, so a truncated header simply does not match. I accept only the HEIC brands heic and heix, since a generic brand such as mif1 can also belong to other formats. The status remains `Unsupported`, which an existing test already expects for refused bytes. A new test should pin the suffix for each of the four formats, and its absence for unrecognised bytes and for a bare "RIFF" header without "WEBP".

@@ -219,6 +219,22 @@
     return true;
 }
 
+// The format of a picture that is no JPEG but was probably just renamed .jpg, told by its first bytes; empty
+// when they are not recognised. It only words a refusal: libjpeg alone decides what is accepted.
+QString otherPictureFormat(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // Many phones store their photos so. Other brands, such as mif1, are shared with other formats.
+    const QByteArray brand = data.mid(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix")
+        return QStringLiteral("HEIC");
+    return QString();
+}
+
 } // namespace
 
 QString pictureTooLargeText(QSize size, qint64 maxPixels) {
@@ -270,8 +286,11 @@
         else if (warned)
             result.detail =
                 QStringLiteral("图片数据已损坏或不完整（%1）").arg(QString::fromLatin1(d.message));
-        else
+        else {
             result.detail = QStringLiteral("不是完整的 JPEG 图片（%1）").arg(QString::fromLatin1(d.message));
+            if (const QString format = otherPictureFormat(data); !format.isEmpty())
+                result.detail += QStringLiteral("，实际是 %1 图片").arg(format);
+        }
         return result;
     }
     image = orientedImage(image, orientation);
